A single NaN or infinite band energy, as a damaged float recording can produce, currently makes the mean of its whole band non-finite, so one bad moment can cost the fit that band. Short damage should be bridged smoothly from the sound around it, without a false jump that looks like an event. A band with no finite energy should count as silent. Sounds with finite energies must give the same features as today.

`FromEnergies` adds up the energies of a band over the `frames` frames and divides by their count. It does not check whether an energy is finite, so one NaN makes `mean` NaN, and one positive infinity makes it infinite. Since `mean` belongs to the whole band, the damage does not stay in its frame. The later steps probably spread it further, because `kSlowCourseFrames` describes a mean log energy taken over a second each side. `FeatureExtractor` passes its collected energies to this function, so this is a natural place to contain the damage, although where such values arise upstream still has to be checked.

The simplest remedy would be to write 0 over each bad value. That keeps the arithmetic finite, but it invents a cut to silence followed by a return of the sound. The comment on `kClip` already names a cut to silence as an outlier, and the fit compares changes, so an invented one would do harm. Skipping bad frames in the sum is not enough either, because the values themselves would stay in `m_values`. I therefore replace each run of non-finite values by a straight line between the finite values on either side. I do this in linear energy, before `mean` is computed, so the mean and everything after it work on repaired values.

With one band and the energies 1, 1, NaN, 3, the present sum is NaN and so is `mean`. With the bridge, the third value becomes 2, halfway between 1 and 3, and `mean` is 1.75. A longer gap works the same way: 1, NaN, NaN, 4 becomes 1, 2, 3, 4, where `mean` is 2.5 instead of NaN.

The ends need their own rule, since a run there has only one finite neighbour. That neighbour's value is then held across the run, so infinity, infinity, 4, 4 becomes four values of 4. If a band has no finite value at all, there is nothing to hold, and its values become 0, which is the silence we want for it. With zero frames the loop does not run. The interpolation is done in double, so the difference between two large finite floats cannot overflow. After a run, the scan continues past the finite value that closed it, so each value is tested for finiteness a small, bounded number of times, and the cost stays linear in the number of frames.

Finite energies are only read by the new helper, so such a sound reaches the mean with the same values as before. The signature stays as it is, and no caller has to change. A test should pin down a gap in the middle, a gap at each end, a band that is wholly non-finite, and a band next to a damaged one, which must keep its features. It should also compare a bridged input with the same input already filled in by hand, because the two must give identical features.

@@ -19,6 +19,32 @@
 // Outliers (a cut to silence, a gunshot) would otherwise outweigh everything else.
 constexpr float kClip = 3.0f;
 
+// Replaces the values of a band that are not finite (a damaged stretch of a float recording) by a
+// straight line between the finite values around them. At either end of the sound the nearest
+// finite value is held; a band without any becomes silent. Zeros in the gap would instead look
+// like a cut to silence, which the fit would take for an event.
+void BridgeDamaged(std::vector<float>& values, size_t frames, size_t stride, size_t band) {
+    for (size_t i = 0; i < frames; ++i) {
+        if (std::isfinite(values[i * stride + band])) continue;
+        size_t end = i + 1;
+        while (end < frames && !std::isfinite(values[end * stride + band])) ++end;
+        // Frame i - 1, if there is one, is finite: runs are taken whole.
+        double before = 0;
+        double after = 0;
+        if (i > 0) before = after = values[(i - 1) * stride + band];
+        if (end < frames) {
+            after = values[end * stride + band];
+            if (i == 0) before = after;
+        }
+        const double steps = static_cast<double>(end - i + 1);
+        for (size_t k = i; k < end; ++k) {
+            const double part = static_cast<double>(k - i + 1) / steps;
+            values[k * stride + band] = static_cast<float>(before + (after - before) * part);
+        }
+        i = end;  // finite, or past the last frame
+    }
+}
+
 }  // namespace
 
 SoundFeatures SoundFeatures::FromEnergies(std::vector<float> energies, int bands,
@@ -32,6 +58,8 @@
     const size_t frames = features.Frames();
     const auto stride = static_cast<size_t>(features.m_bands);
     for (int b = 0; b < features.m_bands; ++b) {
+        // Before the mean: a single NaN or infinity in it would spoil the band in every frame.
+        BridgeDamaged(features.m_values, frames, stride, static_cast<size_t>(b));
         double mean = 0;
         for (size_t i = 0; i < frames; ++i)
             mean += features.m_values[i * stride + b];
